The status line says too little when a removal does not go as the user asked. When the trash refuses several files, each message replaces the one before, so the user ends up reading about a single file. Deleting with no song selected, or in a source that cannot lose songs, only beeps, and removing broken links when there are none does nothing at all. The status line should say how many other files were refused besides the one it names, counting afresh for each new removal, and give the reason in the other cases. The beep stays.

The code already has a channel for this kind of feedback: the `BriefStatusMessage` setting. The handler for `Trash::failed` writes to it, but the two other places where a removal comes to nothing do not. `deleteSelectedItems()` beeps and returns, and `removeBrokenLinks()` falls through when its list is empty. The need is therefore to use the same channel consistently.

The trash case has a more specific cause. `failed` carries one path, and the handler sets a complete sentence for that path each time. Suppose the user removes three songs and the trash refuses a.mp3, b.mp3 and c.mp3 in that order. Today the setting goes through three sentences and ends as "c.mp3 could not be moved to the trash". The log has all three paths, but the user is left believing that two files went away when they are still on the disk.

With the new handler the same three signals give "a.mp3 could not be moved to the trash", then "b.mp3 and 1 more could not be moved to the trash", then "c.mp3 and 2 more could not be moved to the trash". A single refusal reads exactly as it does now, so anything that checks that sentence still holds. I keep naming the newest file, because that is what the present message does, and the count tells the user that the log is worth a look.

Counting needs memory between signals. A member of `SongRemoval` would be the obvious home, but only the handler ever uses this state, so I would rather not widen the class for it. A small class `RefusedFiles` in the unnamed namespace, captured by value in a mutable lambda, lives exactly as long as the connection and stays out of everyone else's sight.

The harder question is when the count starts again. `Trash::failed` does not say which removal a file belonged to, and the trash moves files later from the event loop, so there is no moment at which a batch is known to be finished. I let the status line itself decide: `RefusedFiles::add()` receives the text that is set at present, and if that is not the message it composed last, it forgets the earlier files. As long as its own message stands, another refusal belongs with it; once something else is there, the old count would refer to a message the user no longer has in front of them.

To make sure that a new removal always breaks the chain, `removeFromLibrary()` sets an empty status text before `redo()`. Pushing onto the undo stack probably writes a status text of its own, since the stack is documented to tell the status line of each step, but I do not want the count to hinge on which setting that uses. The cost is that an old message disappears when a removal begins, which is reasonable because it is out of date by then. The reset comes before `redo()`, so it cannot wipe out anything that `redo()` itself reports.

A timer that gathers refusals and reports them together is the alternative I considered. It would delay the first message, add a duration that somebody has to choose, and make tests wait. Updating the sentence on each signal gives the same final text with none of that.

Some edges of the counting deserve thought. The paths are held in a `QSet`, so the same file refused twice while its message stands counts once, and a large batch does not cost a linear search per signal. On the very first signal both the remembered message and an unset status are empty, which compare equal, but the set is empty too, so the result is the single-file sentence. If files of an earlier removal are still waiting when a new one starts, their refusals are counted along with the new ones; the signal gives no means to separate them, and the total remains true.

The sentence with a number uses the `%n` form of `tr()`, so a translation can supply proper plural forms. In English "and 1 more" and "and 2 more" both read correctly without one. The number is substituted inside `tr()` and the file name afterwards through a single `arg()`, so a percent sign in a file name is not expanded a second time. The new sentences appear in English until they are translated.

For deletion, the present condition joins two different reasons: `songs.isEmpty()`, and a source that is neither `Library` nor `Playlists`. One message cannot serve both, so I separate them. The source is checked first, before the selection is even read, because asking somebody to select a song would be misleading where selecting one does not help. With a row selected in `TopHot`, today there is only the beep; afterwards there is the beep and "Songs can only be removed from the library and from playlists". In `Library` with nothing selected it is the beep and "No song is selected".

The two branches exclude each other by returning, so the system still beeps exactly once in either case, and which inputs are turned away does not change. If the selected rows have no records, `songs` is empty and the second message applies, which is close enough to the truth for a state that should hardly occur.

`removeBrokenLinks()` gets a message but no beep. Finding no broken links is good news and not a mistake, and silence is ambiguous, because it might equally mean that the command did not run. The main controller calls this method, probably for a menu command, so an answer in the status line suits it. If it were also called without the user asking, the message would be a little chatty; that is worth checking, though it would do no harm.

Tests should pin down the sequence of sentences for several refusals, the unchanged sentence for one, and the same path refused twice counting once. Another should refuse a file, run a second removal, refuse one more and expect the sentence without a number. For deletion, one case per reason should check the text and a single beep, including an unsuitable source with nothing selected, where the source message wins. For broken links, a library without any should give the message and leave nothing to undo.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,33 +26,78 @@
 // Warnings from this file go under the category zib.library, the same name SongEditing.cpp uses.
 Q_LOGGING_CATEGORY(log, "zib.library")
 
+/// The files that the trash refused one after the other, for one message about all of them.
+class RefusedFiles {
+  public:
+    /// One more file was refused.
+    /// @param shown what the status line says at present.
+    /// @return what it is to say now: the name of this file, and how many others there are.
+    QString add(const QString& path, const QString& shown)
+    {
+        // When the last message no longer stands there, its files are old news: the count starts
+        // again.
+        if (shown != message_)
+            paths_.clear();
+        paths_.insert(path);
+        const QString name = QFileInfo(path).fileName();
+        const int others = int(paths_.size()) - 1;
+        if (others == 0)
+            message_ = SongRemoval::tr("%1 could not be moved to the trash").arg(name);
+        else
+            message_ =
+                SongRemoval::tr("%1 and %n more could not be moved to the trash", nullptr, others).arg(name);
+        return message_;
+    }
+
+  private:
+    QSet<QString> paths_;
+    QString message_; // the last one made
+};
+
+void showStatus(UserDefaults& defaults, const QString& text)
+{
+    defaults.setValue(settings::BriefStatusMessage, text);
+}
+
+/// For a command that cannot be carried out: the beep, and in the status line why.
+void beepWithReason(const SongRemoval::Needs& needs, const QString& reason)
+{
+    needs.desktop.beep();
+    showStatus(needs.defaults, reason);
+}
+
 } // namespace
 
 SongRemoval::SongRemoval(const Needs& needs)
     : needs_(needs)
 {
-    // A file that the trash refuses is logged with its full path, and the status message names
-    // only the file.
-    connect(&needs_.trash, &Trash::failed, this, [this](const QString& path) {
-        qCWarning(log, "Could not be moved to the trash: %s", qUtf8Printable(path));
-        needs_.defaults.setValue(settings::BriefStatusMessage,
-                                 tr("%1 could not be moved to the trash").arg(QFileInfo(path).fileName()));
-    });
+    // A file that the trash refuses is logged with its full path. The status message names only
+    // the file, and counts those that were refused before it.
+    connect(&needs_.trash, &Trash::failed, this,
+            [this, refused = RefusedFiles()](const QString& path) mutable {
+                qCWarning(log, "Could not be moved to the trash: %s", qUtf8Printable(path));
+                const QString shown = needs_.defaults.string(settings::BriefStatusMessage);
+                showStatus(needs_.defaults, refused.add(path, shown));
+            });
 }
 
 void SongRemoval::deleteSelectedItems()
 {
     RVDataManager& library = needs_.library;
+    const SourceType source = library.currentSourceType();
+    // Checked before the selection: in any other source, selecting a song would not help.
+    if (source != SourceType::Library && source != SourceType::Playlists) {
+        beepWithReason(needs_, tr("Songs can only be removed from the library and from playlists"));
+        return;
+    }
     const QList<int> rows = library.playlistsTableView().selectedRows();
     QList<Record> songs;
     // Selected rows that have no record are skipped, so songs can be shorter than rows.
     for (const int row : rows)
         if (const Record track = library.items().value(row))
             songs.append(track);
-    const SourceType source = library.currentSourceType();
-    // Nothing selected, or any source other than the library or a playlist, gives only a beep.
-    if (songs.isEmpty() || (source != SourceType::Library && source != SourceType::Playlists)) {
-        needs_.desktop.beep();
+    if (songs.isEmpty()) {
+        beepWithReason(needs_, tr("No song is selected"));
         return;
     }
     if (source == SourceType::Playlists) {
@@ -74,6 +120,9 @@
     // The removal is done at once through redo() and then pushed onto the undo stack, so it can be
     // undone.
     auto removal = std::make_unique<SongsRemovedFromLibrary>(needs_, songs, withFiles);
+    // A message about files refused earlier goes, so that those of this removal are counted from
+    // the start.
+    showStatus(needs_.defaults, QString());
     removal->redo();
     needs_.undo.push(std::move(removal));
 }
@@ -125,8 +174,12 @@
         if (track.boolean(keys::BrokenLink))
             broken.append(track);
     });
-    if (!broken.isEmpty())
-        removeFromLibrary(broken, false);
+    // No beep here: that there are none is no mistake of the user's.
+    if (broken.isEmpty()) {
+        showStatus(needs_.defaults, tr("The library has no songs with broken links"));
+        return;
+    }
+    removeFromLibrary(broken, false);
 }
 
 } // namespace zib
